The commands for backup, restore, the version box, the calculator, the help file and the web site each write their item name twice: once to register, once to record the use. Nothing keeps the two in step, so a slip would count uses under another command without any sign. The rule that closes the program after a newly staged restore is also buried among the registrations. Please restructure the installation so that each item is named once and its use is recorded under that name, and so that the restore rule stands on its own. Operators should see no difference.

The registrations in `installExternalCommands` share a shape that the code never states. Each one calls `registerCommand` with an item name, and its handler then records a use under an item name written out a second time. For N18, N28 and N27 the second name is in a direct `m->recordUse(...)` call. For N15, N16 and N29 it is the second argument of `libraryCommand`, which calls `main.recordUse(item)` before its `try` block.

Both names are string literals, so the compiler cannot compare them. Suppose somebody copies the N28 handler for a neighbouring command and changes only the first literal. The new command runs correctly, but its uses are counted as N28. No box appears and nothing fails; only the quick-operation statistics are wrong, and that is easy to overlook. Forgetting the recording call altogether would be just as quiet.

The names agree in the present code, so I am not repairing a wrong count. What I want to remove is the chance of one. The way to do that is to let a single string serve both purposes, which means registration and recording have to happen in one place.

That place is a small helper, `registerRecorded`, which takes the main window, the item and the work. It registers a handler that calls `recordUse(item)` and then runs the work. The item is captured by value, so the registered name and the recorded name are the same string by construction. A command that goes through this helper can neither record under another name nor skip the recording.

For the work I take a plain function pointer, `void (*work)(Tform_main &)`. A `std::function` would also do, but none of these commands needs state of its own. All they use is the main window, which the helper hands over. Named functions fit directly, and lambdas without captures convert implicitly. The local pointer `m`, which exists only to be captured by the handlers, then has no purpose and can go.

Once the helper records, `libraryCommand` must stop recording, or N15, N16 and N29 would count twice per use. I drop its `item` parameter together with the `recordUse` call. What remains is showing a library's dialog and catching what goes wrong, so I rename it `showLibraryDialog`. The rename is safe because the function sits in the unnamed namespace and its three callers change along with it.

Backup and the version box become `showBackupDialog` and `showVersionBox`. Each is one call with its library, export, caption and failure text, and I carry these values over character for character. I considered a table of structs for the three library commands. However, restore needs steps before and after its dialog, so a table would need an optional hook for one row out of three. Three short functions are easier to follow.

Restore benefits most from a name. Its handler takes a `stagedFile()` snapshot, shows the dialog, takes a second snapshot and compares the two. If a new file is there, it sets `Label_main` to "OK" and closes the main window. This is a rule about protecting data, and at present it sits in the middle of a list of registrations. In `showRestoreDialog` the comment that explains it can stand above the whole function, and I can also say there what happens when an earlier staging is still waiting.

I turn the closing condition into an early return. Today the program closes when `after.exists && !(before == after)` holds; the new function returns when `!after.exists || before == after` holds, which is the exact negation. Take a session with nothing staged beforehand, where the dialog stages a file with inode 41. Then `before` is `{false, 0, 0}` and `after` has `exists` true and inode 41, so both forms set "OK" and close. Now take a file with inode 41 already staged and a dialog that the operator cancels. The snapshots are equal, and both forms leave the program open.

One detail of the order does shift. At present N16 takes its first snapshot before `libraryCommand` records the use; with the helper, the recording comes first and the snapshot follows. `recordUse` writes usage statistics and sets two labels, and as far as its declaration tells, it has nothing to do with the staged file. The snapshot still precedes the dialog, which is where the staging happens, so the comparison gives the same answer. For the other commands the order stays as it is: recording first, then the work.

Failures keep their route as well. In the library commands the recording already stands outside the `try` block, so an exception from it would leave the handler today, and it still does when the helper makes the call. An exception from the library call is still caught inside `showLibraryDialog`. The early `return` in the N28 handler, taken when the help file exists, now leaves the work lambda, and nothing follows the work in the helper.

The calculator, help and web site handlers keep their bodies where they are. They are short and use the main window only for the recording, so their lambdas take an unnamed `Tform_main &` and capture nothing. Moving them out as well would change the indentation of every line in them for no gain. `installExternalCommands` keeps its signature, so the program's start-up and the backup test call it as before.

As a concrete case of the recording, running N29 today registers through one "N29" literal and records through another, and the result is one use under N29. Under the new code the single literal passed to `registerRecorded` gives the same one use. If that literal were mistyped as an item that does not exist, `registerCommand` is documented to throw `std::logic_error`, so the slip would show at start-up instead of vanishing into the statistics.

A test should run each of the six items once through `runCommand` and check that exactly one use is recorded, under the item that was run. That would catch both a missing and a doubled recording, and the doubled one is the likeliest mistake in this restructuring. For restore it should pin down three cases: a newly staged file closes the window, a file already staged and left alone does not, and a dialog that stages nothing does not. A staged file replaced by a new one is worth a fourth case, because there only the inode or the modification time tells the two apart.

@@ -27,6 +27,16 @@
 // written), the caller's main window, the caption as UTF-8 text.
 using LibraryDialog = void (*)(void *resultSlot, void *owner, const char *caption);
 
+// Registers the handler of an item: each use is recorded under the name the
+// item is registered with, then the work is done.
+void registerRecorded(Tform_main &main, const QString &item, void (*work)(Tform_main &))
+{
+    main.registerCommand(item, [m = &main, item, work] {
+        m->recordUse(item);
+        work(*m);
+    });
+}
+
 QString setting(const QString &section, const QString &key)
 {
     return platform::IniFile(Paths::inProgram(QStringLiteral("korvanta.ini"))).readString(section, key).trimmed();
@@ -48,16 +58,29 @@
     dialog(resultSlot, static_cast<QWidget *>(&main), text.constData());
 }
 
-void libraryCommand(Tform_main &main, const QString &item, const QString &file, const char *exportName,
-                    const QString &caption, const QString &failure)
+// Shows a library's dialog; when that fails, a box with the failure text and
+// the cause below it.
+void showLibraryDialog(Tform_main &main, const QString &file, const char *exportName, const QString &caption,
+                       const QString &failure)
 {
-    main.recordUse(item);
     try {
         callLibrary(main, file, exportName, caption);
     } catch (...) {
         platform::dialogs().information(failure + QStringLiteral("\n错误:") + platform::currentExceptionText(),
                                         QStringLiteral("提示"));
     }
+}
+
+void showBackupDialog(Tform_main &main)
+{
+    showLibraryDialog(main, QStringLiteral("libSalvik.so"), "showsjbf", QStringLiteral("数据备份..."),
+                      QStringLiteral("调用【") + applicationTitle() + QStringLiteral("】数据备份信息出错！"));
+}
+
+void showVersionBox(Tform_main &main)
+{
+    showLibraryDialog(main, QStringLiteral("libVerlix.so"), "showcalendar", QStringLiteral("关于..."),
+                      QStringLiteral("关于【") + applicationTitle() + QStringLiteral("】系统版本信息调用出错！"));
 }
 
 // The staged restore's file as it is now: a new staging puts a new file
@@ -78,6 +101,23 @@
     return {true, quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A restore staged in the dialog replaces the database at the close: the
+// program closes at once, after "恢复数据成功…" was acknowledged, as after a
+// data initialization (no exit question, no backup reminder), so that
+// nothing written meanwhile is lost with it. A restore staged earlier and
+// left as it was does not close the program.
+void showRestoreDialog(Tform_main &main)
+{
+    const StagedFile before = stagedFile();
+    showLibraryDialog(main, QStringLiteral("libSalvik.so"), "showsjhf", QStringLiteral("数据恢复..."),
+                      QStringLiteral("调用【") + applicationTitle() + QStringLiteral("】数据恢复信息出错！"));
+    const StagedFile after = stagedFile();
+    if (!after.exists || before == after)
+        return;
+    main.Label_main()->setText(QStringLiteral("OK"));
+    main.close();
+}
+
 void openAddress(const QString &address)
 {
     // No address is built in: an empty setting opens nothing.
@@ -89,31 +129,10 @@
 
 void installExternalCommands(Tform_main &main)
 {
-    Tform_main *m = &main;
-    main.registerCommand(QStringLiteral("N15"), [m] {
-        libraryCommand(*m, QStringLiteral("N15"), QStringLiteral("libSalvik.so"), "showsjbf", QStringLiteral("数据备份..."),
-                       QStringLiteral("调用【") + applicationTitle() + QStringLiteral("】数据备份信息出错！"));
-    });
-    main.registerCommand(QStringLiteral("N16"), [m] {
-        const StagedFile before = stagedFile();
-        libraryCommand(*m, QStringLiteral("N16"), QStringLiteral("libSalvik.so"), "showsjhf", QStringLiteral("数据恢复..."),
-                       QStringLiteral("调用【") + applicationTitle() + QStringLiteral("】数据恢复信息出错！"));
-        // A restore staged now replaces the database at the close: the
-        // program closes at once, after "恢复数据成功…" was acknowledged, as
-        // after a data initialization (no exit question, no backup
-        // reminder), so that nothing written meanwhile is lost with it.
-        const StagedFile after = stagedFile();
-        if (after.exists && !(before == after)) {
-            m->Label_main()->setText(QStringLiteral("OK"));
-            m->close();
-        }
-    });
-    main.registerCommand(QStringLiteral("N29"), [m] {
-        libraryCommand(*m, QStringLiteral("N29"), QStringLiteral("libVerlix.so"), "showcalendar", QStringLiteral("关于..."),
-                       QStringLiteral("关于【") + applicationTitle() + QStringLiteral("】系统版本信息调用出错！"));
-    });
-    main.registerCommand(QStringLiteral("N18"), [m] {
-        m->recordUse(QStringLiteral("N18"));
+    registerRecorded(main, QStringLiteral("N15"), showBackupDialog);
+    registerRecorded(main, QStringLiteral("N16"), showRestoreDialog);
+    registerRecorded(main, QStringLiteral("N29"), showVersionBox);
+    registerRecorded(main, QStringLiteral("N18"), [](Tform_main &) {
         const QString command = setting(QStringLiteral("jsq"), QStringLiteral("计算器"));
         if (command.isEmpty() || !platform::Shell::startCommand(command))
             platform::dialogs().information(command.isEmpty()
@@ -121,8 +140,7 @@
                                                 : QStringLiteral("无法启动计算器程序：") + command,
                                             QStringLiteral("提示"));
     });
-    main.registerCommand(QStringLiteral("N28"), [m] {
-        m->recordUse(QStringLiteral("N28"));
+    registerRecorded(main, QStringLiteral("N28"), [](Tform_main &) {
         const QString help = Paths::inProgram(QStringLiteral("cardhelp.chm"));
         if (QFileInfo(help).isFile()) {
             platform::Shell::openDocument(help);
@@ -135,8 +153,7 @@
                 QStringLiteral("询问")))
             openAddress(setting(QStringLiteral("bzxz"), QStringLiteral("帮助下载地址")));
     });
-    main.registerCommand(QStringLiteral("N27"), [m] {
-        m->recordUse(QStringLiteral("N27"));
+    registerRecorded(main, QStringLiteral("N27"), [](Tform_main &) {
         openAddress(setting(QStringLiteral("wz"), QStringLiteral("网站地址")));
     });
 }
